The paper theme tiles show the theme in force only by how they are painted. To a screen reader each tile is a named but generic widget: it does not say that it is one choice out of a group, does not say whether it is the current one, stays silent when that changes, and offers no action to pick it. Make the tiles present themselves as radio buttons in a group, with the current theme checked, changes announced, and a press action that picks an enabled tile. At no moment during a switch should two tiles be marked. Mouse and keyboard picking stay as they are.

PaperThemeSwatch is a plain QWidget that draws itself. Its constructor sets a cursor, a focus policy, an accessible name and a size policy, and the name is the only thing it tells the accessibility layer. Qt therefore falls back to its generic interface for the widget, which reports the role Client and knows nothing of current_. The tick drawn with painter.drawPath(check) is pixels only, so a person who relies on a screen reader hears the label of a theme and nothing about it being in force.

The second half of the problem is in setCurrent. It returns early when the value is unchanged, stores current_ and calls update(). That repaints the tile, but nothing tells assistive technology that anything happened. Even if the state could be read, a screen reader that has cached it would keep the old answer after a switch.

The third gap is the action. The tiles react to a left click and to Space, but the generic interface has no press action for them. Software that drives the interface through the accessibility API can focus a tile and cannot pick it.

The role that fits is a radio button: there are four tiles, and exactly one theme is in force. A push button has no checked state by nature, and a check box suggests that each tile can be switched off on its own, which is wrong here because picking the current theme again does nothing. The row around the tiles is a Grouping, so the four choices are presented as belonging together.

One alternative is to put the state into the accessible name, for example by appending a word for "current" to the label. I reject it because it needs a new translated text, mixes state with identity, and still gives no action. Another is to derive the tile from QAbstractButton, which brings an accessible interface with it. That changes the base class and its event handling, which is far more than this problem needs, and it reaches into the class declaration that others compile against.

So I write a small QAccessibleWidget subclass, AccessibleSwatch, next to the painting helpers. It passes QAccessible::RadioButton as its role. Its state() starts from the base result, which keeps what Qt already reports about focus and availability, and then sets checkable and takes checked from isCurrent(). The name needs no work, because the base class already uses the accessible name that the constructor sets.

For the action, actionNames() puts pressAction() in front of the inherited names when the widget is enabled. doAction() emits picked with the tile's theme for that name and hands every other name to the base class, so setting the focus through the API keeps working. Emitting picked is the right level: the picker row already routes that signal to the controller, and a press on the current tile ends in setTheme, which does nothing for a theme already in force. A disabled tile neither lists the press action nor obeys it.

Qt finds custom interfaces through a factory. accessibleFactory returns an AccessibleSwatch for a tile, a QAccessibleWidget with the Grouping role for the row, and nullptr for anything else, in which case Qt goes on to its other factories. I use qobject_cast on the object instead of comparing the class name, because the cast also covers a subclass and cannot drift from the class's real name.

The factory has to be registered before anyone asks for an interface, because Qt caches the interface it creates for an object. Both constructors therefore call installAccessibleFactory() as their first statement. The row needs its own call because it exists before its first tile does. A function-local static makes the registration happen once, however many pickers are built, and it runs after the application object exists, since widgets cannot be created earlier.

In setCurrent I send a QAccessibleStateChangeEvent after current_ is stored. The State passed to that event names the bits that changed, not their new values, so checked is true in it both when a tile gains the mark and when it loses it. The listener then reads the value through state(). The early return stays in front of this, so a call that changes nothing announces nothing.

Announcing changes makes the order inside sync() matter. The present loop gives each tile its new value in index order. Take a switch from night to warmPaper: warmPaper has index 0, so it is marked first, and night, at index 3, keeps its mark until the last step. In between, both tiles answer true to isCurrent(). Today that is harmless, because painting happens later, but a listener told about warmPaper at that point could read two checked radio buttons in one group. With the new code night is unmarked in the loop, and warmPaper is marked after it, so the two events arrive as "night unchecked" and then "warmPaper checked".

In the opposite direction, from warmPaper to night, the present loop already unmarks index 0 before it marks index 3, and the new code gives the same sequence. The final state is the same in both directions: one marked tile, the one whose theme equals controller_.current(). For the last step I look the tile up with swatch(current), which relies on swatches_ being in index order, as that accessor already does.

One lifetime detail deserves care. An interface can be asked for its state while the widget is being torn down, and by then the PaperThemeSwatch part of the object is gone. The private swatch() helper therefore uses qobject_cast on object(), which yields a null pointer in that phase, and both state() and doAction() check the result. A static_cast would read current_ from a destroyed part of the object.

A test should fetch the interface with QAccessible::queryAccessibleInterface for each tile and check the RadioButton role, the checkable bit, and that only the tile of the current theme is checked. It should then run the press action on the night tile and expect the controller to hold night and the checked bit to have moved. A further case should press a disabled tile and expect no picked signal. For the order, a test can start from night, set warmPaper, and confirm that no state change event arrives while two tiles are marked. The existing clicks and the Space key test should hold unchanged, since neither input path is involved.

@@ -3,6 +3,8 @@
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/paper_theme_controller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,12 +53,73 @@
     painter.drawPath(check);
 }
 
+// A tile as assistive technology meets it: a radio button, checked while its theme is in force.
+class AccessibleSwatch : public QAccessibleWidget {
+public:
+    explicit AccessibleSwatch(PaperThemeSwatch* swatch)
+        : QAccessibleWidget(swatch, QAccessible::RadioButton)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const PaperThemeSwatch* tile = swatch())
+            result.checked = tile->isCurrent();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PaperThemeSwatch* tile = swatch();
+        if (tile && tile->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        PaperThemeSwatch* tile = swatch();
+        if (tile && tile->isEnabled())
+            Q_EMIT tile->picked(tile->theme());
+    }
+
+private:
+    // Null once the tile is being destroyed.
+    PaperThemeSwatch* swatch() const { return qobject_cast<PaperThemeSwatch*>(object()); }
+};
+
+// The interfaces of the tiles and of their row; null leaves any other object to Qt's own factories.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    if (auto* swatch = qobject_cast<PaperThemeSwatch*>(object))
+        return new AccessibleSwatch(swatch);
+    if (auto* row = qobject_cast<PaperThemePickerRow*>(object))
+        return new QAccessibleWidget(row, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Registers the factory once. Qt caches an object's interface, so this comes before anyone can ask for it.
+void installAccessibleFactory()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+}
+
 } // namespace
 
 PaperThemeSwatch::PaperThemeSwatch(PaperTheme theme, QWidget* parent)
     : QWidget(parent)
     , theme_(theme)
 {
+    installAccessibleFactory();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(paperThemeData(theme).label);
@@ -69,6 +132,12 @@
         return;
     current_ = current;
     update();
+
+    // The event names the bit that changed; listeners read its new value from the tile.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize PaperThemeSwatch::sizeHint() const
@@ -136,6 +205,7 @@
     : QWidget(parent)
     , controller_(controller)
 {
+    installAccessibleFactory();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -156,6 +226,12 @@
 
 void PaperThemePickerRow::sync()
 {
-    for (PaperThemeSwatch* swatch : swatches_)
-        swatch->setCurrent(swatch->theme() == controller_.current());
-}
+    // The old tile loses its mark first: every change is announced at once, and a listener must not
+    // find two tiles marked.
+    const PaperTheme current = controller_.current();
+    for (PaperThemeSwatch* tile : swatches_) {
+        if (tile->theme() != current)
+            tile->setCurrent(false);
+    }
+    swatch(current)->setCurrent(true);
+}
